When a check fails in the block panel's kind-choice test or its Apply order test, the failure label does not always tell which case it belongs to. Cases that differ only in the shown type or the loaded title read the same. Those labels should identify the case, so that a failure can be traced without guessing.

Both loops label their assertions with only part of the case. In the kind loop, the checks on `has_value()`, the title and the type print `c.kind` and `c.loadedTitle`, while the checks on `titleEditable` and `typeList` print `c.kind` alone. None of them prints `c.shownType`, although it is the third argument of `chooseBlockKind`. In the Apply loop, `at` is built from the type, the rows, the columns and the title, and it leaves out `c.loadedTitle`. The loaded title matters there, because the reserved titles are probably judged by what the block was called before.

Two example inputs show the effect. For kind 2 with the loaded title NAME, the shown types 3 and 7 both give the label `2 NAME`, and just `2` on the editable and list checks. The new labels are `kind 2, "NAME", type 3` and `kind 2, "NAME", type 7`. In the Apply loop, type 0 with 1 row, 4 columns and the title info1 gives `0 1x4 info1`, whether the block was loaded as NAME or as FORM ID. The new labels end in `loaded as "NAME"` and `loaded as "FORM ID"`.

I build the label once per case in the kind loop, as a `std::string` named `at`, because the Apply loop already does it that way. Extending each `<<` chain separately would repeat the same parts five times, and the chains could drift apart again, as the two shorter ones already have. A running case number would also be unique, but the reader would then have to count table rows to use it. I put the titles in quotation marks so that a title with leading blanks, or one made only of blanks, stays readable in the output.

Only the text printed on a failure changes. Every compared value and every assertion kind stays as it is, so the tests accept and refuse exactly what they do now. No separate test is needed for the labels.

@@ -59,11 +59,14 @@
     };
     for (const auto& c : cases) {
         const auto choice = chooseBlockKind(c.kind, QString::fromLatin1(c.loadedTitle), c.shownType);
-        ASSERT_TRUE(choice.has_value()) << c.kind << " " << c.loadedTitle;
-        EXPECT_EQ(choice->title, QString::fromLatin1(c.title)) << c.kind << " " << c.loadedTitle;
-        EXPECT_EQ(choice->titleEditable, c.editable) << c.kind;
-        EXPECT_EQ(choice->typeList, QString::fromLatin1(c.list)) << c.kind;
-        EXPECT_EQ(choice->type, c.type) << c.kind << " " << c.loadedTitle;
+        // Some cases differ in the type on show alone, so the label names all three inputs.
+        const std::string at = "kind " + std::to_string(c.kind) + ", \"" + c.loadedTitle + "\", type " +
+                               std::to_string(c.shownType);
+        ASSERT_TRUE(choice.has_value()) << at;
+        EXPECT_EQ(choice->title, QString::fromLatin1(c.title)) << at;
+        EXPECT_EQ(choice->titleEditable, c.editable) << at;
+        EXPECT_EQ(choice->typeList, QString::fromLatin1(c.list)) << at;
+        EXPECT_EQ(choice->type, c.type) << at;
     }
     // An unknown kind yields no choice at all, so a caller has to test the result before reading
     // it.
@@ -174,7 +177,10 @@
         v.x = v.loadedX = QStringLiteral("60");
         v.y = v.loadedY = QStringLiteral("60");
         const auto refusal = checkBlockPanel(v, doc.geometry);
-        const std::string at = std::to_string(c.type) + " " + c.rows + "x" + c.columns + " " + c.title;
+        // The loaded title is part of the label because the same typed title can pass or be refused
+        // depending on it. The quotation marks make blanks in a title visible.
+        const std::string at = std::to_string(c.type) + " " + c.rows + "x" + c.columns + " \"" + c.title +
+                               "\" loaded as \"" + c.loadedTitle + "\"";
         // Both sides must agree on whether there is a refusal before either optional is read, so a
         // mismatch ends the test here.
         ASSERT_EQ(refusal.has_value(), c.box.has_value()) << at;
